The serial-number fixture stores four extra items, with serials SN, sn, S/N and s/n, before every test that uses it, although only tests that type such a spelling need them. Stop the other tests paying for those inserts, while the no-serial tests keep checking against real matching rows.

`SetUp` in `TdmTecItensSerieTest` runs a loop of four `exec` calls, each inserting one item of order 9 with one of the spellings SN, sn, S/N and s/n. Each text carries its own literal, so each one is probably prepared as well as executed. Because the loop sits in `SetUp`, the cost falls on each test of the fixture and of any fixture derived from it. The rows serve one purpose: they give those spellings something to match, so that a passing test proves the serial is skipped before any lookup. A test that types ABC123 or 1234RE gains nothing from them.

I move the loop into a fixture helper, `itensSemSerie()`, and call it in the two tests that type one of these spellings: `SerialsThatMeanNoSerialAskNothing`, and `BadOrMissingLettersGiveNoDateAndKeepTheWarranty`, whose list contains "S/N". The second is easy to miss: without the call it would still pass, but S/N would be merely unmatched there, a weaker proof than today. Folding the four inserts into one insert-select would also save statements, but every test would still pay for rows it ignores, and the literals would need casts to avoid padding the shorter ones.

Typing ABC123 costs four inserts in `SetUp` today, on top of the insert of item 31; afterwards it costs only that last one. Typing "S/N" in either no-serial test still meets a stored S/N row, so a rule that looked it up would still raise an unscripted question and fail the test.

The order of events shifts a little: the rows now go in after `novoItem("Nova")`, while the new item is in edit. That should be harmless, because they belong to order 9, are written by statement, and take their codes from the generator. `parametro` and `empresa` probably write in the same situation already. The ABC123 tests also lose four neighbouring rows they never mention; their match rests on item 31. The class comment has to change too, since it says each test starts with the four items. No expectation changes.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each test starts with model 7 registered under its own brand and model texts, and with item 31
-// of order 9 under serial ABC123 holding its own values for every copied column. It also has four
-// more items of order 9 whose serials are SN, sn, S/N and s/n, so a plain lookup would find them.
-// Last, a new item described "Nova" is in edit.
+// of order 9 under serial ABC123 holding its own values for every copied column. Last, a new item
+// described "Nova" is in edit. The tests that type a no-serial spelling call itensSemSerie() to
+// store items under those spellings too.
 class TdmTecItensSerieTest : public ItensTest {
 protected:
     void SetUp() override
@@ -29,13 +29,17 @@
              "AOITCOMBUSTIVEL, AOITPOSICAOCOMBUSTIVEL, AOITDEFEITO) values (31, 9, 7, 'Furadeira antiga', "
              "'Makita', 'HP1640', 'ABC123', 'Azul', '2012', 'Loja Centro', 'ABC1234', 1500, 'Elétrica', '1/2', "
              "'Não liga')");
-        // These rows give the no-serial spellings real matches in the table, so the test below
-        // shows that they are skipped before any lookup, not merely unmatched.
+        novoItem("Nova");
+    }
+    // Four more items of order 9, whose serials are SN, sn, S/N and s/n. They give the no-serial
+    // spellings real matches in the table, so a test that types one shows that it is skipped before
+    // any lookup, not merely unmatched. Kept out of SetUp: the other tests need none of these inserts.
+    void itensSemSerie()
+    {
         for (const char* nome : {"SN", "sn", "S/N", "s/n"})
             exec(QString("insert into AATC01AOIT (AOITCODIGO, AOCODIGO, AOITSERIE) values (gen_id(gen_aoitcodigo, 1), "
                          "9, '%1')")
                      .arg(nome));
-        novoItem("Nova");
     }
     // Goes through setText, the text an edit control writes, rather than setAsString, so the
     // field's change handling runs as it does when the user types.
@@ -44,6 +48,7 @@
 
 TEST_F(TdmTecItensSerieTest, SerialsThatMeanNoSerialAskNothing)
 {
+    itensSemSerie();
     // The empty serial is in the list too: clearing the field must neither ask nor touch the
     // description.
     for (const char* serie : {"SN", "sn", "S/N", "s/n", ""}) {
@@ -177,6 +182,7 @@
 
 TEST_F(TdmTecFabricacaoTest, BadOrMissingLettersGiveNoDateAndKeepTheWarranty)
 {
+    itensSemSerie();   // "S/N" is in the list
     for (const char* serie : {"1234OA", "1234AI", "1234AO", "1234A", "S/N", "1234"}) {
         SCOPED_TRACE(serie);
         digitarSerie(serie);
